The typed engine tests barely check the sub-item path. Nothing confirms that the handler receives the requested item inside an open update, or that its error reaches the caller and leaves the list released. Cover both, so that a regression in FillSubItemList gets noticed.

The OnGetSubItemList handler checks the sender and the empty list, then builds its entry from item->Caption(). That leaves two things unverified. The item is identified only by its caption, so another item captioned "orders" would still produce "orders_id". Also, nothing looks at list.UpdateCount(), so an engine that clears the fields without holding an update open would pass. The error test has a similar hole: it checks that tables is released after a throw and that EAbort leaves ExecSQL, but it makes no sub-item handler throw.

I compare item with box directly, because pointer identity is the actual promise and the caption is only a consequence of it. The update check goes inside the handler, since the count is expected to be zero again once the call returns. For the error, a bare EXPECT_THROW would prove the exception type but not that the message survives, so I catch EConvertError and compare Message(), with FAIL() covering a normal return.

The throwing handler ignores its item, but I still pass a real box from a TSchemaDesignArea. Whether a null item is acceptable once a handler is set is a separate question, and this test should not depend on it. The handler adds "half" before throwing, so the failure happens midway through filling. I do not assert what remains in fields, because only propagation and the balanced update matter here. I expect both engines to pass as they are, since FillSubItemList probably guards its update the same way as FillItemList.

As an example, suppose FillSubItemList opened an update and skipped closing it when the handler threw. The present checks would still pass, because they read only tables.UpdateCount(); with the new case, fields.UpdateCount() would be 1 where 0 is expected. Likewise, if the engine passed a different item captioned "orders", the entry would still be "orders_id" today, whereas the comparison with box would fail.

@@ -79,6 +79,9 @@
     engine.OnGetSubItemList = [&](QObject* sender, TSchemaItem* item, TStringList& list) {
         EXPECT_EQ(sender, &engine);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_GT(list.UpdateCount(), 0);
+        // The very item that was asked for, not just one with the same caption.
+        EXPECT_EQ(item, box);
         // The caption of the box is "orders", so the single entry becomes "orders_id".
         list.AddObject(item->Caption() + QStringLiteral("_id"), &tag);
     };
@@ -124,6 +127,23 @@
     // The update was opened before the handler threw, yet it is closed again on the way out.
     EXPECT_EQ(tables.UpdateCount(), 0);
 
+    engine.OnGetSubItemList = [](QObject*, TSchemaItem*, TStringList& list) {
+        EXPECT_GT(list.UpdateCount(), 0);
+        list.Add(QStringLiteral("half"));
+        throw EConvertError(QStringLiteral("sub-item handler failed"));
+    };
+    TSchemaDesignArea pane;
+    TSchemaItem* box = pane.AddItem(QStringLiteral("orders"), scCheckListBox);
+    TStringList fields = Filled({"stale"});
+    try {
+        engine.FillSubItemList(box, fields);
+        FAIL() << "the sub-item handler's error was swallowed";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("sub-item handler failed"));
+    }
+    // The sub-item list is released on the way out as well.
+    EXPECT_EQ(fields.UpdateCount(), 0);
+
     engine.OnExecSQL = [](QObject*, const QString&) -> QAbstractItemModel* { throw EAbort(); };
     // An EAbort from the SQL handler also propagates out of ExecSQL.
     EXPECT_THROW(engine.ExecSQL(QString()), EAbort);
